The calculator's variables and previous result are meant to last for the whole program run, but no test checks that an expression can use them after the calculator has been closed and opened again. Cover that case, because losing them on reopening would currently go unnoticed.

The fixture gives each test a fresh memory: `TearDown` assigns an empty `CalculatorState{}`, and `SetUp` also ends by setting the calculator value to 0. The neighbouring test ends by checking `calculator_value()` against 7800 after a single call of `calculator()`. `CalculatorState`, however, is documented as the calculator's memory for the whole run, with slot 1 holding the last result under the name "Previous". If `calculator()` cleared that state on opening, a test that works within one opening would still pass.

I want a test that calls `calculator()` several times without resetting the state in between. Each call needs the same script: the expression, Enter to evaluate it, then Esc to close. I put that sequence into a fixture helper, `evaluate_once`, so that the test reads as a series of separate openings. Scripting everything before one call would not do, because Esc ends the calculator and the remaining keys would never reach a second opening. Presetting `calculator_state()` by hand would be shorter, but it would skip the part where the first opening stores the variable.

With the new test, `rent=650` leaves a last result of 650. The second opening evaluates `rent*2` and must give 1300, while slot 2 still holds `rent` with the value 650. The third opening evaluates `p+50`, where `p` abbreviates Previous, and must give 1350. If the previous result were reset to 0 on opening, the third expression would give 50 instead. If the variables were lost, `rent*2` could not reach 1300.

The first opening also checks that `running` is false afterwards, so the later ones really start from a closed calculator. The last check reads `calculator_value()`, because that is the value amount fields take, and it should follow the latest opening. The figures are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe here. The calculator itself needs no change, since this only pins down behaviour its state already documents.

@@ -31,6 +31,14 @@
         set_calculator_value(0);
     }
     void TearDown() override { calculator_state() = CalculatorState{}; }
+
+    // Opens the calculator, evaluates one expression in it and closes it.
+    void evaluate_once(std::string_view expression) {
+        screen.type(expression);
+        screen.press(key::Enter);
+        screen.press(key::Esc);
+        calculator();
+    }
 
     static std::string row25(int shot) { return SnapshotOnF2::row(shot, 25); }
     static std::string result_shown(int shot) { return row25(shot).substr(60, 10); }
@@ -98,6 +106,19 @@
     EXPECT_EQ(calculator_state().last_result, 7800);
     EXPECT_EQ(variable_slot(2).name, "rent");
     EXPECT_EQ(calculator_value(), 7800);
+}
+
+TEST_F(CalculatorTest, VariablesAndThePreviousResultOutliveTheCalculator) {
+    evaluate_once("rent=650");
+    EXPECT_FALSE(calculator_state().running);
+    EXPECT_EQ(calculator_state().last_result, 650);
+    evaluate_once("rent*2");
+    EXPECT_EQ(calculator_state().last_result, 1300);
+    EXPECT_EQ(variable_slot(2).name, "rent");
+    EXPECT_EQ(variable_slot(2).value, 650);
+    evaluate_once("p+50");  // Previous: the result of the opening before
+    EXPECT_EQ(calculator_state().last_result, 1350);
+    EXPECT_EQ(calculator_value(), 1350);
 }
 
 TEST_F(CalculatorTest, ControlLPastesAChosenVariable) {
